The PNG writer tests leave two gaps. No test ever sees writePixelsPng succeed: its only check is that an empty path is refused, so a file damaged on its way to disk would go unnoticed. Enlarged LCD frames are checked for decoding and file size, but the picture itself is compared only for a tiny square image. Since these files exist for looking at frames, please check that a written file holds exactly the encoded image, that enlarged non-square pictures show the right pixels, and that writing fails when the image cannot be encoded.

The only call to writePixelsPng in these tests passes an empty path and expects false. A version of that function that always returned false would satisfy it. The header promises more: the function writes the same image that encodePixelsPng produces to a file, and it returns false when encoding or writing fails. Neither the successful write nor the encoding failure is pinned down, although the file is what a person finally opens.

The second gap is in the enlarged picture. AFrameCompressesFarBelowItsRawSize encodes a 160 x 43 frame at scale 4, asserts that the result decodes, and then asserts that it is smaller than 2000 bytes. It never looks at a decoded pixel. ScaledPixelsBecomeSquares does look at pixels, but its input is 2 x 2, so width and height are interchangeable there. A mistake that mixes up the two sides only when scaling could pass both tests.

A concrete case shows this. In the compression test, row 20 of the frame has every third pixel lit, starting at x = 0. At scale 4, the lit pixel at (0, 20) should cover image columns 0 to 3 and image rows 80 to 83. Suppose an encoder drew only row 80 and left rows 81 to 83 black. The file would still decode and would still be small, so the present assertions would accept it. With the picture compared, the check stops at position 0,81, where 255 is expected and 0 is found.

I want one place that says what a scaled picture must look like, because the frame test, a non-square test and the file test all need it. The helper expectPicture takes the decoded image, the source pixels, their dimensions and the scale. It asserts that decoding succeeded, that the sides are width * scale and height * scale, and that the number of grey bytes matches those sides. Then it compares each image pixel with the source pixel at (x / scale, y / scale), using kLcdLitThreshold to decide between 255 and 0. The size check comes before the loop, so a short buffer is a test failure and not an out-of-bounds read.

I could build an expected vector and compare it in one go, as the threshold test does with its 160 x 43 picture. For a 640 x 172 image, a mismatch reported as two whole vectors would be hard to read. Stopping at the first wrong pixel and giving its coordinates is more useful, and it also avoids thousands of failures when one row is shifted.

A helper that computes expectations can itself be wrong, so I keep the hand-written expectation in FrameBytesAbove128AreWhiteTheRestBlack and run the helper on the same image at scale 1. That picture includes the byte 129, which must be white, and the byte 128, which must be black. If the helper used the wrong comparison at the threshold, it would disagree with an image that has just matched the explicit vector. The existing literal checks all stay, since they state the rule independently of the constant.

For non-square scaling I use six pixels, 255, 0, 129, 128, 200 and 0, read once as 3 x 2 and once as 2 x 3, at scales 1, 2 and 5. Take 3 x 2 at scale 2: the image must be 6 x 4. The byte 129 is at (2, 0), so columns 4 and 5 of rows 0 and 1 are white. The byte 128 is at (0, 1), so columns 0 and 1 of rows 2 and 3 are black. Reading the same bytes in both shapes makes an exchange of width and height, or a wrong row length, visible in either direction.

The file test writes a full LCD frame to the test framework's temporary directory at scales 1 and 4, reads the file back in binary mode, and compares its bytes with what encodePixelsPng returns for the same arguments. Exact equality follows from the header's promise and catches more than decoding alone. On Windows, for example, a stream opened in text mode would expand line-feed bytes, and the comparison would show it. The file is also decoded and compared with the frame, so the check ends at the picture a person would see.

The test removes any file left at that path before each write, so an old file cannot stand in for a new one, and removes it again after reading. I deliberately do not test overwriting an existing file, because the header says nothing about it. Each of the two tests that touch the temporary directory uses its own file name, so they do not disturb each other if they run at the same time.

For the failure side, I reuse two inputs that encodePixelsPng is already expected to refuse: scale 0, and a width of 1u << 14 at scale 4. Passing them to writePixelsPng with a usable path separates an encoding failure from the path failure already covered. I assert only the false result, because the header does not say whether a file may be left behind, and I remove the path afterwards in case one is. The additional standard headers are the ones needed for reading, removing and naming files, and the writer itself needs no change.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "lcdclient/LcdRecords.h"
@@ -11,6 +15,28 @@
 namespace Murmurel::test {
 
 namespace {
+
+// Checks a decoded image against the LCD pixels it was made from, each a
+// square of scale x scale. Stops at the first pixel that differs.
+void expectPicture(const DecodedPng& png, uint32_t width, uint32_t height, const uint8_t* pixels,
+                   uint32_t scale) {
+  ASSERT_TRUE(png.ok) << png.error;
+  ASSERT_EQ(png.width, width * scale);
+  ASSERT_EQ(png.height, height * scale);
+  ASSERT_EQ(png.grey.size(), size_t{png.width} * png.height);
+  for (uint32_t y = 0; y < png.height; ++y) {
+    for (uint32_t x = 0; x < png.width; ++x) {
+      const bool lit = pixels[(y / scale) * width + x / scale] > kLcdLitThreshold;
+      ASSERT_EQ(png.grey[size_t{y} * png.width + x], lit ? 255 : 0) << x << "," << y;
+    }
+  }
+}
+
+// The bytes of a file; empty when it cannot be read.
+std::vector<uint8_t> readFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(PngWriter, GreyImagesRoundTripExactly) {
   struct Size {
@@ -44,7 +70,10 @@
   LcdScreenBitmap frame;
   for (size_t x = 0; x < kLcdWidth; x += 3) frame.pixels[20 * kLcdWidth + x] = 255;
   const std::vector<uint8_t> file = sim::encodePixelsPng(kLcdWidth, kLcdHeight, frame.pixels, 4);
-  ASSERT_TRUE(decodeGreyPng(file).ok);
+  const DecodedPng png = decodeGreyPng(file);
+  ASSERT_TRUE(png.ok) << png.error;
+  // Small counts only when the whole picture is still there.
+  expectPicture(png, kLcdWidth, kLcdHeight, frame.pixels, 4);
   // The rows of 640 x 172 pixels alone are 110,252 bytes.
   EXPECT_LT(file.size(), 2000u);
 }
@@ -65,6 +94,8 @@
   expected[159] = 255;
   expected[160 * 43 - 1] = 255;
   EXPECT_EQ(png.grey, expected);
+  // The helper of the other tests agrees with the picture spelled out here.
+  expectPicture(png, kLcdWidth, kLcdHeight, frame.pixels, 1);
 }
 
 TEST(PngWriter, ScaledPixelsBecomeSquares) {
@@ -81,6 +112,32 @@
   }
 }
 
+TEST(PngWriter, ScaledPicturesKeepTheirWidthAndHeight) {
+  // The same bytes as a wide and as a tall image, so that swapped sides or a
+  // wrong row length show.
+  const uint8_t pixels[3 * 2] = {255, 0, 129, 128, 200, 0};
+  for (const uint32_t scale : {1u, 2u, 5u}) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    expectPicture(decodeGreyPng(sim::encodePixelsPng(3, 2, pixels, scale)), 3, 2, pixels, scale);
+    expectPicture(decodeGreyPng(sim::encodePixelsPng(2, 3, pixels, scale)), 2, 3, pixels, scale);
+  }
+}
+
+TEST(PngWriter, AWrittenFileHoldsTheEncodedImage) {
+  LcdScreenBitmap frame;
+  for (size_t i = 0; i < sizeof(frame.pixels); i += 7) frame.pixels[i] = 255;
+  const std::string path = ::testing::TempDir() + "lcd_frame_written.png";
+  for (const uint32_t scale : {1u, 4u}) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    std::remove(path.c_str());  // a leftover must not pass for a new file
+    ASSERT_TRUE(sim::writePixelsPng(path, kLcdWidth, kLcdHeight, frame.pixels, scale));
+    const std::vector<uint8_t> file = readFile(path);
+    std::remove(path.c_str());
+    EXPECT_EQ(file, sim::encodePixelsPng(kLcdWidth, kLcdHeight, frame.pixels, scale));
+    expectPicture(decodeGreyPng(file), kLcdWidth, kLcdHeight, frame.pixels, scale);
+  }
+}
+
 TEST(PngWriter, RefusesEmptyAndOversizedImages) {
   const uint8_t pixel = 0;
   EXPECT_TRUE(sim::encodeGreyPng(0, 5, &pixel).empty());
@@ -88,6 +145,11 @@
   EXPECT_TRUE(sim::encodePixelsPng(1, 1, &pixel, 0).empty());
   EXPECT_TRUE(sim::encodePixelsPng(1u << 14, 1, &pixel, 4).empty());
   EXPECT_FALSE(sim::writePixelsPng("", kLcdWidth, kLcdHeight, LcdScreenBitmap{}.pixels));
+  // A usable path does not help an image that cannot be encoded.
+  const std::string path = ::testing::TempDir() + "lcd_frame_refused.png";
+  EXPECT_FALSE(sim::writePixelsPng(path, 1, 1, &pixel, 0));
+  EXPECT_FALSE(sim::writePixelsPng(path, 1u << 14, 1, &pixel, 4));
+  std::remove(path.c_str());
 }
 
 }  // namespace
